SearchTopK keeps `hits` fully sorted after every entry, so each accepted entry shifts every lower-scoring hit by one place. With a small `k` this hardly matters, but a caller who ranks a large list with a large `k` pays up to `k` moves per entry, and that work can outgrow the comparisons themselves. Ranking should stay cheap per entry whatever `k` is. The hits, their order (score descending, equal scores by lower index), the return value and the refusals must stay the same, and the search must still allocate nothing.

SearchTopK walks the list in index order, scores each entry and maintains `hits` as a sorted array. Once the array is full, an entry whose score does not exceed `hits[k - 1].score` is skipped. Any other entry takes the last place and moves forward past each hit with a lower score, and the `while` loop copies those hits back by one place as it goes.

The cost of that loop depends on `k` and on the order in which scores arrive. Suppose 100,000 entries are ranked with `k` equal to 100,000, the first half scoring 10 and the second half scoring 20. Every entry of the second half then moves all 50,000 hits of the first half, which is 2.5 billion copies of a `SearchHit`. Nothing in the function limits `k`, so this is a legitimate call whose running time grows with the square of the list.

The sorted order is only needed when the function returns. While the walk is running, the only question per entry is whether it beats the worst hit kept so far. A binary heap with the worst hit at its root answers that question at once, and it replaces the root in a number of steps that grows with the logarithm of `k`. For 100,000 hits that means at most 16 levels instead of tens of thousands of moves.

The heap can live in the caller's `hits` buffer, because it needs exactly the same places as the sorted array. That matters, since the library promises to allocate nothing on the heap and states a stack bound for SearchTopK. A separate array of candidates would break one of the two promises. The new state is one small object holding a pointer and two counts, so the stack need is still dominated by the template comparison.

There is no reason to maintain the heap while places are still free, because every entry is accepted then. So `BestHits::Offer` simply appends until the buffer is full and arranges the heap at that moment. If the list ends before the buffer is full, `Rank` arranges what there is. A search with `k` larger than the list therefore does no ordering work at all during the walk, and orders everything once at the end.

The final order comes from the same heap. `Rank` repeatedly takes the root, which is the worst remaining hit, puts it in the last place of the shrinking heap and sinks the hit that stood there. This leaves the best hit first. A general sort would also work, but the sinking step already exists for the replacement, so the last phase costs only a short loop.

I also consider the heap functions of the standard library. They have no operation that replaces the root in one pass, so each accepted entry would need a pop followed by a push. Writing `Sink` by hand takes about ten lines, covers building, replacing and sorting, and needs no new include. Another option is to keep the insertion for small `k` and use the heap above some limit, but two ways of producing one result would need twice the testing, and for small `k` the heap is cheap as well.

The delicate part is ties. Today a newcomer goes behind equal scores because entries arrive in index order and the loop only passes strictly lower scores. A heap does not preserve arrival order, so the index has to be part of the comparison. `RanksBehind` therefore says that a hit ranks behind another when its score is lower, or when the scores are equal and its index is higher. All indices in one search differ, so this is a strict total order and exactly one sorted result exists.

With that order the acceptance test also stays equivalent. When the buffer is full, the present code accepts an entry only when its score is above that of the last hit. The new code accepts it when the root ranks behind it. The root has a lower index than any newcomer, so at equal scores the root does not rank behind it and the newcomer is rejected, as before.

A small example shows both. Take `k` equal to 3 and entries 0 to 4 scoring 10, 40, 25, 40 and 5. Under the present lines the array after three entries holds entries 1, 2 and 0. Entry 3 then replaces entry 0 and moves past entry 2, and entry 4 is skipped because 5 is not above 25. The result is entry 1 with 40, entry 3 with 40 and entry 2 with 25.

Under the new lines the first three entries are appended as they come, and entry 0 with score 10 is already the root. Entry 3 replaces it, entry 2 with 25 rises to the root, and entry 4 is rejected against it. `Rank` then places entry 2 last. Of the two hits with 40, entry 3 has the higher index, so it ranks behind entry 1 and goes second. The result is the same three hits in the same order.

The boundaries need a look as well. The early return for `k <= 0` stays in front, so the object always has a capacity of at least one and the root exists whenever the buffer is full. When no entry is compared, `Rank` handles a count of 0 without touching `hits` and returns 0. The child position `2 * place + 1` can exceed 32 bits for a very large `k`, so places in the heap are held in 64 bits. Only places below the returned count are written, which is also true today.

The loop keeps its condition, so it still ends after `entryCount` entries or past index INT32_MAX. The conversion of an entry into a hit moves into `HitOfEntry`, next to the other helpers that turn a negative outcome into 0. It keeps the 64-bit offset. The probe is still checked once and the code path is still chosen once, before the walk. `hits` now holds an unsorted heap while the call runs, but callers probably read it only after the return, as the benchmark does.

A test should compare SearchTopK with a plain reference: take the outcomes of MatchPreparedList, turn negative ones into 0, sort by score descending and index ascending, and cut at `k`. It should cover `k` of 1, `k` just below, equal to and above the number of entries, and a list with many equal scores, because ties are where a heap could go wrong. Repeating one template several times in the list produces such ties easily. It should also check that places past the returned count keep their earlier contents.

@@ -10,6 +10,10 @@
 //   (CalcMatchScore) -> final score (CalcLastScore).
 // Match2Score runs the same steps on records kept on its stack, so every
 // entry point gives the same score by construction.
+//
+// A ranked search (SearchTopK) keeps its best hits as a heap in the caller's
+// buffer and sorts them once, after the last entry, so that an entry costs
+// at most about log2(k) moves besides its comparison.
 #include <cstdint>
 #include <cstring>
 
@@ -176,6 +180,65 @@
 
 namespace {
 
+// The order of a ranked search: score descending, equal scores by lower
+// index. The indices of one search differ, so no two hits rank equal.
+bool RanksBehind(const SearchHit& a, const SearchHit& b) {
+    return a.score != b.score ? a.score < b.score : a.index > b.index;
+}
+
+// The best `capacity` (at least 1) of the hits offered, kept in the caller's
+// buffer. While there is room, hits are only appended; once the buffer is
+// full it is a binary heap in which no hit ranks behind its parent's place:
+// the root is the worst hit kept, the one a better newcomer replaces.
+class BestHits {
+public:
+    BestHits(SearchHit* hits, int32_t capacity) : hits_(hits), capacity_(capacity) {}
+
+    void Offer(SearchHit hit) {
+        if (count_ < capacity_) {
+            hits_[count_++] = hit;
+            if (count_ == capacity_) Arrange();
+        } else if (RanksBehind(hits_[0], hit)) {
+            Sink(0, count_, hit);
+        }
+    }
+
+    // Sorts the hits kept, best first, and returns how many there are. To be
+    // called once, after the last Offer.
+    int32_t Rank() {
+        if (count_ < capacity_) Arrange();
+        for (int32_t last = count_ - 1; last > 0; --last) {
+            const SearchHit displaced = hits_[last];
+            hits_[last] = hits_[0];
+            Sink(0, last, displaced);
+        }
+        return count_;
+    }
+
+private:
+    // Makes a heap of the hits kept, in whatever order they are.
+    void Arrange() {
+        for (int32_t place = count_ / 2 - 1; place >= 0; --place) Sink(place, count_, hits_[place]);
+    }
+
+    // Puts `hit` at `place` of the heap hits_[0 .. count - 1], or below it:
+    // children that rank behind the hit move up. Places are 64-bit, as a
+    // child's may lie beyond INT32_MAX.
+    void Sink(int64_t place, int32_t count, SearchHit hit) {
+        for (int64_t child = 2 * place + 1; child < count; child = 2 * place + 1) {
+            if (child + 1 < count && RanksBehind(hits_[child + 1], hits_[child])) ++child;
+            if (!RanksBehind(hits_[child], hit)) break;
+            hits_[place] = hits_[child];
+            place = child;
+        }
+        hits_[place] = hit;
+    }
+
+    SearchHit* hits_;
+    int32_t capacity_;
+    int32_t count_ = 0;
+};
+
 int32_t MatchPreparedWith(const PreparedProbe* probe, const uint8_t* galleryTemplate, int32_t path) {
     const ProbeRecord* p = UsableProbe(probe);
     if (p == nullptr || galleryTemplate == nullptr) return 0;
@@ -189,6 +252,13 @@
     if (p == nullptr || g == nullptr) return 0;
     const int32_t score = ScorePreparedPair(*p, *g, path);
     return score < 0 ? 0 : score;
+}
+
+// Entry i of a list as a ranked search counts it: one that does not decode
+// or shares no base pair with the probe scores 0.
+SearchHit HitOfEntry(const ProbeRecord& probe, const uint8_t* list, int32_t stride, int64_t i, int32_t path) {
+    const int32_t outcome = TemplateOutcome(probe, list + i * static_cast<int64_t>(stride), path);
+    return SearchHit{static_cast<int32_t>(i), outcome < 0 ? 0 : outcome};
 }
 
 }  // namespace
@@ -275,21 +345,12 @@
     if (p == nullptr || list == nullptr || (hits == nullptr && k > 0)) return -1;
     if (k <= 0) return 0;
     const int32_t path = BestPath();
-    int32_t filled = 0, compared = 0;
-    for (int64_t i = firstIndex; compared < entryCount && i <= INT32_MAX; ++i, ++compared) {
-        int32_t score = TemplateOutcome(*p, list + i * static_cast<int64_t>(stride), path);
-        if (score < 0) score = 0;
-        // Entries arrive in index order, so a newcomer goes behind equal
-        // scores; it enters when the list has room or it beats the last.
-        if (filled == k && score <= hits[k - 1].score) continue;
-        int32_t q = filled < k ? filled++ : k - 1;
-        while (q > 0 && hits[q - 1].score < score) {
-            hits[q] = hits[q - 1];
-            --q;
-        }
-        hits[q] = SearchHit{static_cast<int32_t>(i), score};
-    }
-    return filled;
+    // `hits` is in ranked order only once the last entry has been offered.
+    BestHits best(hits, k);
+    int32_t compared = 0;
+    for (int64_t i = firstIndex; compared < entryCount && i <= INT32_MAX; ++i, ++compared)
+        best.Offer(HitOfEntry(*p, list, stride, i, path));
+    return best.Rank();
 }
 
 }  // extern "C"
